The archive writer promises that a run ended by SIGKILL never damages the output, and that the next run in the same folder clears up whatever temporary it left. The tests only imitate this, with temporaries written by hand; no writer is ever killed. Cover the promise with writers that really die by SIGKILL: before their temporary is locked, while writing, just before the archive is put in place, and after the commit, as well as during the removal of stale temporaries. A living run's temporary must survive beside a killed one's. Existing checks must stay as strict as they are.

The writer's contract has a part about sudden death. An unnamed file vanishes with its process, a named temporary may stay behind but unlocked, and the next `ArchiveFile` created in that folder removes it. That is the reason for the locks and for the sweep of stale temporaries, so it deserves a test in which a process really dies.

Today `StaleFolder` stands in for such a death. It calls `dir.WriteFile` with names such as `.wab-0123456789abcdef.tmp` and the text "left by a killed run". That shows how the sweep treats a file that looks right, but not that a killed writer leaves exactly such a file. If a lock outlived its process, the hand-made files would still be swept and nothing would fail.

A real death needs a child process. I want a helper, `RunUntilKilled`, that forks, runs a function in the child and returns true only when `waitpid` reports that the child ended by SIGKILL. A child that returns from the function calls `_exit(0)`, so a run that never reaches its moment makes the helper return false instead of passing quietly. The child never returns into the test either, so its copy of the scratch directory object is never destroyed and the folder stays for the parent to inspect.

The child kills itself through `KillThisRun`, which raises SIGKILL. A parent that sends the signal from outside would have to guess when the child has reached the interesting point, and would need a pipe or a sleep for it. Raising it inside the child hits the exact moment, and the effect is the same: no destructor runs. One trap is that a failed expectation in the child would be lost with it, so `KillThisRun` first looks at `HasFailure()` and leaves with `_exit(1)` when something went wrong. The parent then sees an ordinary exit and fails.

The moments come from hooks that the writer already offers. `ScopedNewTemporaryHookForTesting` runs after a named temporary is created and before it is locked, and `ScopedArchiveCommitHookForTesting` runs just before a file is put in place. Two more moments need no hook: after the contents are written, and after `Commit` has returned. I put the four into an enum, `KilledAt`, and one function, `WriteUntilKilled`, so that every test kills a writer in the same way.

What is left depends on the file system. Where files are named, a run killed before its commit completes leaves one temporary. Where they are unnamed, a run killed while writing leaves none, but a run about to replace an existing output leaves one, because the unnamed file has to take a temporary name before it is renamed over the output. `ATemporaryNameIsLockedUntilTheCommit` already relies on this, since it expects one temporary at the commit hook for every file system. A run about to create a new output with `kKeep` needs no such name, so an unnamed file leaves nothing there. The table therefore carries two expectations per case, one for named and one for unnamed files.

Take the case "about to replace the output" on the file system called Full. `b.wab` holds "old", the child writes "archive" and dies in the commit hook. Afterwards the folder must hold one temporary without a lock, and `b.wab` must still read "old". The parent then creates its own file for the same output: the leftover name must be gone and `b.wab` must still read "old". After the parent's commit `b.wab` reads "next" and is the only entry. Under the present lines no test goes through this sequence.

The case "while writing a new output" on the same file system starts without an output and leaves no temporary to find, so the folder is empty after the death. On NoUnnamedFiles the same case leaves one temporary. In both, `GetContents(output)` fails and `value_or("")` gives the empty string, which is what the table expects for an output that does not exist.

Some combinations cannot happen, and the test has to skip them rather than expect something vague. An unnamed file has no name to be killed at before its lock, so that moment applies to named files only. A file system that can only replace refuses a commit with `kKeep`, so such a run would never die at or after its commit. Both skips are stated next to the cases, and writing with `kKeep` is still covered there because the refusal belongs to the commit.

A sweep that removes too much would pass all of this, so I also want a living writer in the same folder. The parent holds an uncommitted `ArchiveFile` while a child dies at its commit hook. The next `Create` must remove the dead run's temporary, leave exactly the names that were there before, and find the living one still locked. The child inherits the parent's descriptor across `fork`, but a lock of an open file description goes only when its last descriptor is closed, so the child's death does not release it. The living run then commits, and the output reads "living".

The sweep itself can be killed too. It opens and locks a candidate before removing it, and a death in between must not protect the candidate for good. The two hooks `before_open` and `before_last_look` give the two moments. After the kill the candidate must still be listed and be unlocked, and an undisturbed `Create` must then empty the folder. I run this as the test's user and as an unprivileged one, since most of the neighbouring race tests also run both ways.

That makes a third user of the table that pairs those two hooks with their descriptions. It already stands word for word in `KeepsWhatTakesTheNameOfACandidate` and `KeepsACandidateWrittenToWhileItIsLookedAt`. I move it beside the `SweepMoment` alias as `kSweepMoments` and let all three tests loop over it. The values and their order are the same, so the two older tests run the same cases as before. Listing the temporaries in a folder is likewise needed in several places now, so the filter inside the commit hook test becomes `TemporariesIn`. That test keeps appending each name to its own vector, so a hook that ran twice would still show up in the count.

`StaleFolder` should also hold one genuine leftover. It has to be made first, because the run that leaves it sweeps the folder at its start and would remove the hand-made stale files. Forcing named files for that one run makes it leave a temporary whatever the real file system offers. The expected listing in `kAfterCleaning` needs no new entry: the leftover must be swept like the others, and the comparison fails if it is not.

Timing deserves a thought, because the lock check follows directly on the death. The kernel closes a process's files before the process can be reaped, so by the time `waitpid` returns the lock is gone and no retry is needed. `waitpid` itself is repeated on EINTR. The only new dependencies are `signal.h` and `sys/wait.h`, both plain POSIX headers like some of those that already stand beside them.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,68 @@
   EXPECT_EQ(write((*file)->fd(), contents.data(), contents.size()),
             static_cast<ssize_t>(contents.size()));
   return *std::move(file);
+}
+
+// The names in `dir` that follow the pattern of the temporaries, sorted.
+std::vector<std::string> TemporariesIn(const ScratchDir& dir) {
+  std::vector<std::string> names =
+      absl::StrSplit(ListDir(dir.path()), ',', absl::SkipEmpty());
+  std::erase_if(names, [](const std::string& name) {
+    return !IsArchiveTemporaryName(name);
+  });
+  return names;
+}
+
+// Ends the process as SIGKILL from outside would: no destructor runs. Where
+// an expectation failed before, the process exits instead, so that the
+// failure is not lost with it.
+[[noreturn]] void KillThisRun() {
+  if (!testing::Test::HasFailure()) raise(SIGKILL);
+  _exit(1);
+}
+
+// Runs `run`, which is to come to KillThisRun, in a child process. False
+// when the child ended in any other way than by SIGKILL.
+bool RunUntilKilled(const std::function<void()>& run) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The moments at which a writer is killed.
+enum class KilledAt {
+  kNewTemporary,  // its named temporary is made, but not locked yet
+  kWriting,       // the contents are written, the commit has not begun
+  kCommit,        // just before the file is put in place
+  kCommitted,     // the commit has returned
+};
+
+// Writes "archive" for `output` in a child process that is killed at
+// `moment`. False when the child did not come to it.
+bool WriteUntilKilled(const std::string& output, ExistingOutput existing,
+                      KilledAt moment) {
+  return RunUntilKilled([&] {
+    const auto kill_here = [](const std::string&) { KillThisRun(); };
+    absl::optional<ScopedNewTemporaryHookForTesting> at_new_temporary;
+    if (moment == KilledAt::kNewTemporary) at_new_temporary.emplace(kill_here);
+    absl::optional<ScopedArchiveCommitHookForTesting> at_commit;
+    if (moment == KilledAt::kCommit) at_commit.emplace(kill_here);
+
+    std::unique_ptr<ArchiveFile> file = FileHolding(output, "archive");
+    ASSERT_NE(file, nullptr);
+    if (moment == KilledAt::kWriting) KillThisRun();
+    EXPECT_TRUE(file->Commit(existing).ok());
+    if (moment == KilledAt::kCommitted) KillThisRun();
+  });
 }
 
 // Each way a commit can go, with unnamed files and with named ones.
@@ -241,10 +305,7 @@
   ASSERT_NE(file, nullptr);
   std::vector<std::string> temporaries;
   const ScopedArchiveCommitHookForTesting hook([&](const std::string&) {
-    const std::vector<std::string> names =
-        absl::StrSplit(ListDir(dir.path()), ',', absl::SkipEmpty());
-    for (const std::string& name : names) {
-      if (!IsArchiveTemporaryName(name)) continue;
+    for (const std::string& name : TemporariesIn(dir)) {
       temporaries.push_back(name);
       EXPECT_TRUE(IsLockedByAWriter(dir.Path(name))) << name;
       // A run that starts now leaves it alone.
@@ -361,6 +422,100 @@
   }
 }
 
+// A run killed with SIGKILL leaves the output whole, the old one or the new
+// one, and at most one temporary, unlocked, which the next run removes.
+TEST_P(ArchiveFileTest, TheNextRunRemovesWhatAKilledOneLeft) {
+  struct KilledRunCase {
+    const char* name;
+    KilledAt moment;
+    // What is at the output path before the run; none when empty.
+    std::string there;
+    ExistingOutput existing;
+    // Whether a temporary stays, with named files and with unnamed ones.
+    bool left_if_named;
+    bool left_if_unnamed;
+    // The output's contents after the kill; none when empty.
+    std::string after;
+  };
+  const KilledRunCase cases[] = {
+      {"before the lock", KilledAt::kNewTemporary, "old",
+       ExistingOutput::kReplace, true, false, "old"},
+      {"while writing over an output", KilledAt::kWriting, "old",
+       ExistingOutput::kReplace, true, false, "old"},
+      {"while writing a new output", KilledAt::kWriting, "",
+       ExistingOutput::kKeep, true, false, ""},
+      // An unnamed file takes a temporary name on its way over an output.
+      {"about to replace the output", KilledAt::kCommit, "old",
+       ExistingOutput::kReplace, true, true, "old"},
+      {"about to make a new output", KilledAt::kCommit, "",
+       ExistingOutput::kKeep, true, false, ""},
+      {"once the output is replaced", KilledAt::kCommitted, "old",
+       ExistingOutput::kReplace, false, false, "archive"},
+      {"once the new output is made", KilledAt::kCommitted, "",
+       ExistingOutput::kKeep, false, false, "archive"},
+  };
+  for (const KilledRunCase& c : cases) {
+    // An unnamed file has no name to be locked at its creation.
+    if (c.moment == KilledAt::kNewTemporary && !Named()) continue;
+    // Where a file can only be put in place by replacing, a commit that
+    // keeps is refused, and the run never comes to these moments.
+    const bool commits =
+        c.moment == KilledAt::kCommit || c.moment == KilledAt::kCommitted;
+    if (commits && c.existing == ExistingOutput::kKeep &&
+        IsReplaceOnly(GetParam().file_system)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    const std::string output = dir.Path("b.wab");
+    if (!c.there.empty()) dir.WriteFile("b.wab", c.there);
+
+    ASSERT_TRUE(WriteUntilKilled(output, c.existing, c.moment));
+
+    const std::vector<std::string> left = TemporariesIn(dir);
+    const bool leaves = Named() ? c.left_if_named : c.left_if_unnamed;
+    EXPECT_EQ(left.size(), leaves ? 1u : 0u);
+    for (const std::string& name : left) {
+      EXPECT_FALSE(IsLockedByAWriter(dir.Path(name))) << name;
+    }
+    EXPECT_EQ(file_util::GetContents(output).value_or(""), c.after);
+
+    std::unique_ptr<ArchiveFile> next = FileHolding(output, "next");
+    ASSERT_NE(next, nullptr);
+    for (const std::string& name : left) {
+      EXPECT_EQ(access(dir.Path(name).c_str(), F_OK), -1) << name;
+    }
+    EXPECT_EQ(file_util::GetContents(output).value_or(""), c.after);
+    EXPECT_TRUE(next->Commit(ExistingOutput::kReplace).ok());
+    EXPECT_EQ(file_util::GetContents(output).value_or("?"), "next");
+    EXPECT_EQ(ListDir(dir.path()), "b.wab");
+  }
+}
+
+// Of a killed run's temporary and a living one's in the same folder, the
+// next run removes the first only, and the living run can still commit.
+TEST_P(ArchiveFileTest, ALivingRunKeepsItsTemporaryBesideAKilledOnes) {
+  const ScratchDir dir;
+  const std::string output = dir.WriteFile("b.wab", "old");
+  std::unique_ptr<ArchiveFile> living = FileHolding(output, "living");
+  ASSERT_NE(living, nullptr);
+  const std::vector<std::string> held = TemporariesIn(dir);
+  ASSERT_EQ(held.size(), Named() ? 1u : 0u);
+  ASSERT_TRUE(WriteUntilKilled(output, ExistingOutput::kReplace,
+                               KilledAt::kCommit));
+  ASSERT_EQ(TemporariesIn(dir).size(), held.size() + 1);
+
+  EXPECT_TRUE(ArchiveFile::Create(output).ok());
+
+  EXPECT_EQ(TemporariesIn(dir), held);
+  for (const std::string& name : held) {
+    EXPECT_TRUE(IsLockedByAWriter(dir.Path(name))) << name;
+  }
+  EXPECT_TRUE(living->Commit(ExistingOutput::kReplace).ok());
+  EXPECT_EQ(file_util::GetContents(output).value_or("?"), "living");
+  EXPECT_EQ(ListDir(dir.path()), "b.wab");
+}
+
 TEST_P(ArchiveFileTest, KeepsThePermissionsOfTheFileItReplaces) {
   ScratchDir dir;
   const std::string output = dir.WriteFile("b.wab", "old", 0604);
@@ -401,6 +556,15 @@
 // like temporaries, side by side in one folder.
 struct StaleFolder {
   explicit StaleFolder(const ScratchDir& dir) {
+    // One that a killed run really left. It comes first, since that run
+    // sweeps the folder too.
+    {
+      const ScopedArchiveFileSystemForTesting file_system(
+          {.unnamed_files = false});
+      EXPECT_TRUE(WriteUntilKilled(dir.Path("b.wab"), ExistingOutput::kReplace,
+                                   KilledAt::kWriting));
+    }
+    EXPECT_EQ(TemporariesIn(dir).size(), 1u);
     dir.WriteFile(".wab-0123456789abcdef.tmp", "left by a killed run");
     dir.WriteFile(".wab-00000000000000ff.tmp", "");
     held_path = dir.WriteFile(".wab-fedcba9876543210.tmp", "being written");
@@ -530,6 +694,13 @@
 // A moment of the sweep at which another process may act on its candidate.
 using SweepMoment = std::function<void(const std::string&)>
     StaleTemporarySweepHooksForTesting::*;
+
+// Every such moment, with its description.
+const std::pair<const char*, SweepMoment> kSweepMoments[] = {
+    {"before the open", &StaleTemporarySweepHooksForTesting::before_open},
+    {"before the last look",
+     &StaleTemporarySweepHooksForTesting::before_last_look},
+};
 
 // Runs the sweep of `dir`, as the test's user or an unprivileged one, during
 // which, at `moment` of its look at `candidate`, the candidate moves aside
@@ -649,13 +820,8 @@
 // follows no link to it.
 TEST(ArchiveFileCleaningTest, KeepsWhatTakesTheNameOfACandidate) {
   constexpr char kCandidate[] = ".wab-0123456789abcdef.tmp";
-  const std::pair<const char*, SweepMoment> moments[] = {
-      {"before the open", &StaleTemporarySweepHooksForTesting::before_open},
-      {"before the last look",
-       &StaleTemporarySweepHooksForTesting::before_last_look},
-  };
   for (const bool unprivileged : {false, true}) {
-    for (const auto& [when, moment] : moments) {
+    for (const auto& [when, moment] : kSweepMoments) {
       for (const bool link : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << (link ? "a link to it" : "another file") << ", " << when
@@ -691,11 +857,6 @@
 // its times.
 TEST(ArchiveFileCleaningTest, KeepsACandidateWrittenToWhileItIsLookedAt) {
   constexpr char kCandidate[] = ".wab-0123456789abcdef.tmp";
-  const std::pair<const char*, SweepMoment> moments[] = {
-      {"before the open", &StaleTemporarySweepHooksForTesting::before_open},
-      {"before the last look",
-       &StaleTemporarySweepHooksForTesting::before_last_look},
-  };
   struct Write {
     const char* name;
     off_t offset;
@@ -706,7 +867,7 @@
       {"appended to", static_cast<off_t>(left.size()), " and more"},
       {"rewritten in place", 0, "L"},
   };
-  for (const auto& [when, moment] : moments) {
+  for (const auto& [when, moment] : kSweepMoments) {
     for (const Write& change : writes) {
       SCOPED_TRACE(testing::Message() << change.name << " " << when);
       const ScratchDir dir;
@@ -738,6 +899,37 @@
   }
 }
 
+// A sweep killed while it looks at a candidate, even one that it has locked,
+// leaves the candidate to the next run, whose sweep removes it.
+TEST(ArchiveFileCleaningTest, RemovesTheCandidateOfAKilledSweep) {
+  constexpr char kCandidate[] = ".wab-0123456789abcdef.tmp";
+  for (const bool unprivileged : {false, true}) {
+    for (const auto& [when, moment] : kSweepMoments) {
+      SCOPED_TRACE(testing::Message()
+                   << when << ", unprivileged: " << unprivileged);
+      const ScratchDir dir;
+      ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+      dir.WriteFile(kCandidate, "left by a killed run");
+      StaleTemporarySweepHooksForTesting hooks;
+      hooks.*moment = [](const std::string&) { KillThisRun(); };
+      const auto sweep_twice = [&] {
+        EXPECT_TRUE(RunUntilKilled([&] {
+          const ScopedStaleTemporarySweepHooksForTesting installed(hooks);
+          EXPECT_TRUE(ArchiveFile::Create(dir.Path("b.wab")).ok());
+        }));
+        EXPECT_EQ(ListDir(dir.path()), kCandidate);
+        EXPECT_FALSE(IsLockedByAWriter(dir.Path(kCandidate)));
+
+        EXPECT_TRUE(ArchiveFile::Create(dir.Path("b.wab")).ok());
+        EXPECT_EQ(ListDir(dir.path()), "");
+        return !testing::Test::HasFailure();
+      };
+
+      EXPECT_TRUE(unprivileged ? RunUnprivileged(sweep_twice) : sweep_twice());
+    }
+  }
+}
+
 // Where the file system refuses locks, no lock can tell a stale temporary
 // from one that a living run writes: the sweep removes none.
 TEST(ArchiveFileCleaningTest, KeepsEveryTemporaryWhereLocksAreRefused) {
